In the statistics period code, the known period keys are spelled out twice: once with their labels and again in the comparisons that choose the ranges. A key present in one place but not the other silently gets an empty label or is resolved as today. The comparison ranges of today, this week, the last 7 days and the last 30 days also repeat hand-computed day counts that have to agree with each other. Keep keys and labels in a single list that resolving also relies on, and state the comparison distance of those four periods once. Resolved keys, labels, ranges and errors must stay as they are.

The starting point is that a period is described in two unconnected places. `labelOf` has a `QHash` from key to Arabic label, and `resolve` has a chain of `key == QLatin1String(...)` tests that picks the ranges. The two agree today, but only because somebody typed the same strings in both places.

The two ways of getting this wrong are both quiet. If a key is added to the chain in `resolve` but not to the hash, `labels.value(key)` returns an empty string and the period has no title. If it is added to the hash but not to the chain, `labelOf` gives a correct label, while `resolve` falls into the final `else` and returns today. Neither case raises an error, so a person would have to notice wrong figures or a blank heading.

The second weakness is in the numbers. "week" uses -6, -13 and -7, and "month" uses -29, -59 and -30. The middle number of each group is not independent: -13 is -6 minus 7, and -59 is -29 minus 30. "this_week" writes the same sum as `-sinceSaturday - 7`, and today writes it as -1 with a start offset of 0. One rule is therefore written out four times, and changing the length of a period means correcting several constants consistently.

I want one table in the anonymous namespace that holds key, kind and label, with a lookup that returns the entry or a null pointer. `labelOf` then becomes that lookup plus an empty string for an unknown key. `resolve` uses the same lookup, so a string that is missing from the table is unknown to both functions in the same way.

For choosing the ranges I prefer a `switch` over an enum to a table of function pointers. The builders do not need the same inputs: "custom" reads `from` and `to` and may throw, "this_month" works on calendar months, and the others need only `now`. A common function signature would pass arguments that most of them ignore. The `switch` also leaves the month and custom calculations where they are, which keeps the risk of this rewrite low.

The `switch` has no `default` label on purpose. With the usual compiler warnings, a new enumerator without a case is then reported at build time, which the string chain cannot offer. It is not a complete guarantee, because an enumerator with a case but no table entry would simply never be reached. Still, the common mistake of listing a period and forgetting its range becomes much harder to make.

For the four periods that run up to `now`, a small helper takes two numbers: how many days back the period starts, and how many days earlier the comparison range lies. It derives the earlier start from both, and takes the earlier end from `sameClockDaysAway` with the second number. Today is then 0 and 1, this week is `sinceSaturday` and 7, the last seven days are 6 and 7, and the last thirty days are 29 and 30.

"yesterday" stays outside the helper. Its current range ends at midnight rather than at `now`, and its comparison range ends at midnight too, so the helper would need an extra parameter for a single caller. "this_month" stays outside as well, because the distance to the previous month is not a fixed number of days. "custom" compares by elapsed milliseconds, which is a different rule again.

Take "month" with the clock at 20 May 2024, 15:30. The present lines give a current range from midnight of 21 April to 15:30 on 20 May, and a previous range from midnight of 22 March (-59 days) to 15:30 on 20 April. With 29 and 30 the helper computes -29 for the current start, -29 - 30 = -59 for the previous start and -30 for the previous end, so all four bounds are the same.

"this_week" at the same moment is worth checking because its start offset varies. 20 May 2024 is a Monday, so `(1 + 1) % 7` gives 2 and the week starts on Saturday 18 May. The previous range starts on 11 May and ends on 13 May at 15:30. The helper receives 2 and 7 and reaches the same dates. On a Saturday the offset is 0, and the helper then starts at midnight of the current day, just as the present expression does.

The unknown key needs care, since its handling is part of what callers get. At present, a key such as "quarter" ends in the `else`, which sets `period.key` to "today" before the label is looked up. In the new form `resolve` falls back to the entry for "today" and copies both key and label from that entry. The result is again key "today", the label اليوم, a range from midnight to now, and yesterday up to the same clock time. `labelOf` called directly with "quarter" must still return an empty string, so the fallback belongs in `resolve` and not in the shared lookup.

"all" also deserves a look, because its branch only assigns an empty range. A freshly created `StatisticsPeriod` already has invalid bounds and no previous range, so its case can do nothing but break, with a comment saying why. Assigning the label before the `switch` rather than after it changes nothing for callers: when "custom" throws, no period is returned at all, and the two messages and the conditions that lead to them are left alone.

The lookup goes through eight entries in order instead of hashing the key. It runs once per `resolve` or `labelOf` call, or twice when `resolve` gets an unknown key, so I see no cost worth a second structure. The entries sit in a function-local static, as the hash does now, so they are still built on first use. The local variable `today` loses its purpose, since only "yesterday" still needs that midnight and can ask for it directly.

The program already has a period test that resolves keys against a fixed clock, and it should pass untouched, which is the main evidence I want for this rewrite. What a test should pin down is both bounds of both ranges for the four running periods, with "this_week" tried on a Saturday and on a Friday. It should also check that an unknown key yields key and label of today from `resolve` but an empty string from `labelOf`. Finally, for each of the eight known keys, the resolved period should keep the key it was given and carry the same label that `labelOf` returns.

@@ -25,6 +25,41 @@
 // Keeps the clock time, so a period still running is compared with an equally unfinished one.
 QDateTime sameClockDaysAway(const QDateTime& now, int days) { return QDateTime(now.date().addDays(days), now.time()); }
 
+enum class PeriodKind { All, Today, Yesterday, ThisWeek, Week, ThisMonth, Month, Custom };
+
+struct PeriodEntry {
+    QString key;
+    PeriodKind kind;
+    QString label;
+};
+
+// The only list of the known periods: resolve and labelOf both read it, so a key cannot have a
+// range without a label. Gives nullptr for any other key.
+const PeriodEntry* findPeriod(const QString& key) {
+    static const PeriodEntry entries[] = {
+        {QStringLiteral("today"), PeriodKind::Today, QStringLiteral("اليوم")},
+        {QStringLiteral("yesterday"), PeriodKind::Yesterday, QStringLiteral("أمس")},
+        {QStringLiteral("this_week"), PeriodKind::ThisWeek, QStringLiteral("هذا الأسبوع")},
+        {QStringLiteral("week"), PeriodKind::Week, QStringLiteral("آخر 7 أيام")},
+        {QStringLiteral("this_month"), PeriodKind::ThisMonth, QStringLiteral("هذا الشهر")},
+        {QStringLiteral("month"), PeriodKind::Month, QStringLiteral("آخر 30 يومًا")},
+        {QStringLiteral("all"), PeriodKind::All, QStringLiteral("كل الفترات")},
+        {QStringLiteral("custom"), PeriodKind::Custom, QStringLiteral("فترة مخصصة")},
+    };
+    for (const PeriodEntry& entry : entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// A period still running: from midnight `daysBack` days ago until now. The previous range is the
+// same one moved `daysEarlier` days into the past, so it ends at the same clock time.
+void setRunningDays(StatisticsPeriod& period, const QDateTime& now, int daysBack, int daysEarlier) {
+    const QDate first = dayOffset(now.date(), -daysBack);
+    period.current = {midnight(first), now};
+    period.previous =
+        StatisticsRange{midnight(dayOffset(first, -daysEarlier)), sameClockDaysAway(now, -daysEarlier)};
+}
+
 } // namespace
 
 bool StatisticsRange::Instants::contains(std::optional<qint64> at) const {
@@ -47,18 +82,9 @@
 }
 
 QString StatisticsPeriod::labelOf(const QString& key) {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("today"), QStringLiteral("اليوم")},
-        {QStringLiteral("yesterday"), QStringLiteral("أمس")},
-        {QStringLiteral("this_week"), QStringLiteral("هذا الأسبوع")},
-        {QStringLiteral("week"), QStringLiteral("آخر 7 أيام")},
-        {QStringLiteral("this_month"), QStringLiteral("هذا الشهر")},
-        {QStringLiteral("month"), QStringLiteral("آخر 30 يومًا")},
-        {QStringLiteral("all"), QStringLiteral("كل الفترات")},
-        {QStringLiteral("custom"), QStringLiteral("فترة مخصصة")},
-    };
+    const PeriodEntry* entry = findPeriod(key);
     // A key outside the table gives an empty label.
-    return labels.value(key);
+    return entry ? entry->label : QString();
 }
 
 StatisticsPeriod StatisticsPeriod::resolve(const QString& key, const QDateTime& from, const QDateTime& to,
@@ -67,27 +93,39 @@
     // day in another zone.
     const QDateTime now = (reference.isValid() ? reference : QDateTime::currentDateTime()).toLocalTime();
     const QDate day = now.date();
-    const QDateTime today = midnight(day);
+    // A key outside the table is resolved as today. The key is taken from the entry too, so that
+    // key and label match the range used.
+    const PeriodEntry* known = findPeriod(key);
+    const PeriodEntry& entry = known ? *known : *findPeriod(QStringLiteral("today"));
     StatisticsPeriod period;
-    period.key = key;
+    period.key = entry.key;
+    period.label = entry.label;
 
-    if (key == QLatin1String("all")) {
-        period.current = {};
-    } else if (key == QLatin1String("yesterday")) {
-        period.current = {midnight(dayOffset(day, -1)), today};
+    // No default case, so that the compiler can point out a kind without a range.
+    switch (entry.kind) {
+    case PeriodKind::All:
+        // Both bounds stay open, and there is nothing earlier to compare with.
+        break;
+    case PeriodKind::Today:
+        setRunningDays(period, now, 0, 1);
+        break;
+    case PeriodKind::Yesterday:
+        period.current = {midnight(dayOffset(day, -1)), midnight(day)};
         period.previous = StatisticsRange{midnight(dayOffset(day, -2)), midnight(dayOffset(day, -1))};
-    } else if (key == QLatin1String("this_week")) {
+        break;
+    case PeriodKind::ThisWeek: {
         // Qt counts Monday as 1 and Sunday as 7, so Saturday gives 0, Sunday 1 and Friday 6: the
         // week starts on Saturday.
         const int sinceSaturday = (day.dayOfWeek() + 1) % 7;
-        period.current = {midnight(dayOffset(day, -sinceSaturday)), now};
-        period.previous = StatisticsRange{midnight(dayOffset(day, -sinceSaturday - 7)), sameClockDaysAway(now, -7)};
-    } else if (key == QLatin1String("week")) {
+        setRunningDays(period, now, sinceSaturday, 7);
+        break;
+    }
+    case PeriodKind::Week:
         // Today counts as one of the seven days. On the 20th this runs from the 14th, and the
         // previous range from the 7th to the 13th at the same clock time.
-        period.current = {midnight(dayOffset(day, -6)), now};
-        period.previous = StatisticsRange{midnight(dayOffset(day, -13)), sameClockDaysAway(now, -7)};
-    } else if (key == QLatin1String("this_month")) {
+        setRunningDays(period, now, 6, 7);
+        break;
+    case PeriodKind::ThisMonth: {
         const QDate first(day.year(), day.month(), 1);
         const QDate previousFirst = first.addMonths(-1);
         period.current = {midnight(first), now};
@@ -98,10 +136,12 @@
                 ? QDateTime(QDate(previousFirst.year(), previousFirst.month(), day.day()), now.time())
                 : midnight(first);
         period.previous = StatisticsRange{midnight(previousFirst), previousEnd};
-    } else if (key == QLatin1String("month")) {
-        period.current = {midnight(dayOffset(day, -29)), now};
-        period.previous = StatisticsRange{midnight(dayOffset(day, -59)), sameClockDaysAway(now, -30)};
-    } else if (key == QLatin1String("custom")) {
+        break;
+    }
+    case PeriodKind::Month:
+        setRunningDays(period, now, 29, 30);
+        break;
+    case PeriodKind::Custom: {
         if (!from.isValid() || !to.isValid())
             throw InvalidArgumentError(QStringLiteral("اختر تاريخ ووقت البداية والنهاية"));
         const QDateTime start = from.toLocalTime();
@@ -110,13 +150,9 @@
         period.current = {start, end};
         // The same length directly before: 10:00 to 14:00 is compared with 06:00 to 10:00.
         period.previous = StatisticsRange{start.addMSecs(-start.msecsTo(end)), start};
-    } else {
-        // The key is replaced too, so that the label matches the range used.
-        period.key = QStringLiteral("today");
-        period.current = {today, now};
-        period.previous = StatisticsRange{midnight(dayOffset(day, -1)), sameClockDaysAway(now, -1)};
+        break;
     }
-    period.label = labelOf(period.key);
+    }
     return period;
 }
 
